The concurrency test promises that each thread starts at a different place in the vector list, so that different vectors are in flight at the same time. On a machine with many hardware threads this is not so: the starting places repeat long before the list runs out, and some threads walk it in step with others, parsing the same thing. Threads should start at different places as long as the list has enough of them, and at different vectors while there are enough vectors. This must keep holding when the tables grow, and tests should check it.

The point of this test is to have many different parses running at once, because shared state between calls shows up best when two threads want different things from it. Each thread therefore picks its entry with `(k + t * 7 + round) % per_round`, and the comment above that line promises that every thread walks the list from another place. The terms `k` and `round` are the same for all threads at the same stage of the loop, so the only thing that separates two threads is `t * 7` modulo `per_round`.

That separation depends on `per_round` having no factor 7, and nothing ensures this. The list is every vector once per style. The 43 named checks and the refusals come to 63 vectors by my count, and with two styles that makes `per_round` 126. Since 126 is 7 times 18, the starting places run out after 18 threads, although the list has 126 entries.

Take threads 0 and 18 in round 0 with `k` equal to 0. Thread 0 gets entry 0, and thread 18 gets 18 * 7 = 126, which modulo 126 is entry 0 again. They keep the same index at every later step, so both ask for the same parse in the same order. On a machine with 32 hardware threads, threads 18 to 31 repeat the starts of threads 0 to 13, and only 18 starting places are in use.

A weaker form of the overlap comes earlier. Thread 9 starts at entry 63, and the loop body takes the vector as `i % all.size()`, so with 63 vectors thread 9 parses the same arguments as thread 0, only in the other style. The test still compares every result correctly, so no failure is hidden outright. What suffers is the mix of inputs, and it suffers most on the large machines where a race would be likeliest to appear.

The simplest cure would be to replace 7 with another constant, such as 11. That works for 126 entries, but it leaves the same trap in place: the tables grow whenever somebody adds a check or a refusal, and the first list length divisible by 11 would bring the repetition back without any sign. The step has to follow from the length of the list.

Spreading the threads evenly, with `t * per_round / threads`, also gives distinct entries, but it has a flaw of its own. With 8 threads and 126 entries, thread 4 would start at entry 63, which is the vector of thread 0 in the other style. Any even number of threads has such pairs half the list apart. The present step of 7 avoids that at 8 threads, so this choice would make the smallest configuration worse in order to improve the large ones.

I therefore keep the idea of a fixed distance between neighbouring threads and choose it so that it shares no factor with the length of the list. `start_step` begins at 7 and counts up until `std::gcd` of the step and the size is 1. Multiples of such a step visit every entry before any entry comes back. A step that shares no factor with the full length shares none with a divisor of it either, and the number of vectors is a divisor, so the vectors themselves also stay distinct for as many threads as there are vectors.

For 126 entries the steps 7, 8, 9 and 10 each share a factor with the size, so the result is 11. Thread 18 then starts at 198 modulo 126, which is entry 72, while thread 0 stays at entry 0. Thread 9 starts at entry 99, which is vector 36 and no longer vector 0. With 8 threads the starts are 0, 11, 22 and so on up to 77, still all different. `first_entry` does this calculation, and each thread calls it once before it waits at the latch, so the parsing loop has no extra work.

Two limits deserve a mention. With more threads than entries some starts must coincide: thread 126 is back at entry 0, and the comment at the top of the file should say so instead of promising a new place without condition. A size of 0 would keep `start_step` searching forever, because the greatest common divisor of a number and 0 is the number itself. The list comes from constant tables that are not empty, so stating this condition in the comment is enough.

The tests should pin the property and not the value 11. One goes through list sizes from 1 to 200 and requires that as many threads as entries take each entry exactly once; a fixed step of 7 already fails this at size 7. The other uses the real list and requires that the first threads, one per vector, start at different vectors whatever the style. Neither depends on the hardware, so a small machine checks what only a large one would run into. The expected results, the number of rounds and the recorded number of parses do not depend on where a thread starts, so they need no change.

@@ -1,7 +1,8 @@
 // try_parse_args keeps no state between calls, so threads may parse at once.
 // Many threads parse the same vectors over and over, each starting at another
-// place in the list, and every result must equal the one computed alone: the
-// same rendering of the command, or the same kind and text of refusal.
+// place in the list as long as there are places enough, and every result must
+// equal the one computed alone: the same rendering of the command, or the same
+// kind and text of refusal.
 //
 // Rounds per thread: VUR_CONCURRENCY_ROUNDS from the environment when set;
 // otherwise fewer under a sanitizer, which slows parsing tenfold or more.
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <latch>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -101,6 +103,24 @@
 #endif
 }
 
+// How far apart neighbouring threads start in a list of `size` entries (not
+// 0): the least step from 7 up that has no factor in common with `size`. The
+// multiples of such a step reach every entry before one comes back; with 126
+// entries, say, a step of 7 would bring thread 18 back to the entry of thread
+// 0. What holds for `size` holds for its divisors too, and so for the vectors
+// whatever their style.
+std::size_t start_step(std::size_t size) {
+    std::size_t step = 7;
+    while (std::gcd(step, size) != 1) ++step;
+    return step;
+}
+
+// The entry of a list of `size` at which thread `t` starts: another one for
+// each of the first `size` threads.
+std::size_t first_entry(std::size_t t, std::size_t size) {
+    return t * start_step(size) % size;
+}
+
 struct Mismatch {
     std::size_t count = 0;
     std::string first; // what the first mismatch was
@@ -136,12 +156,13 @@
         for (std::size_t t = 0; t < threads; ++t) {
             pool.emplace_back([&, t] {
                 Mismatch& mine = mismatches[t];
+                const std::size_t first = first_entry(t, per_round);
                 start.arrive_and_wait();
                 for (std::size_t round = 0; round < n_rounds; ++round) {
                     for (std::size_t k = 0; k < per_round; ++k) {
-                        // Each thread walks the list from another place, so that
-                        // different vectors are in flight at the same time.
-                        const std::size_t i = (k + t * 7 + round) % per_round;
+                        // Each thread walks the list from its own first entry, so
+                        // that different vectors are in flight at the same time.
+                        const std::size_t i = (first + k + round) % per_round;
                         const Outcome r = parse(all[i % all.size()], styles[i / all.size()]);
                         if (r == expected[i]) continue;
                         if (mine.count++ == 0)
@@ -158,4 +179,25 @@
     RecordProperty("parses", static_cast<int>(threads * n_rounds * per_round));
 }
 
+// Whatever length the tables grow to, as many threads as there are entries
+// take every entry once.
+TEST(Concurrency, ThreadsStartAtDifferentEntriesOfAnyList) {
+    for (std::size_t size = 1; size <= 200; ++size) {
+        std::vector<std::size_t> starts(size);
+        for (std::size_t t = 0; t < size; ++t) ++starts[first_entry(t, size)];
+        EXPECT_EQ(starts, std::vector<std::size_t>(size, 1)) << "a list of " << size;
+    }
+}
+
+// In the list the threads do walk, the same vector stands once in each style:
+// as many threads as there are vectors start at different vectors, not merely
+// at the same one in another style.
+TEST(Concurrency, ThreadsStartAtDifferentVectors) {
+    const std::size_t vectors = cases().size();
+    const std::size_t per_round = vectors * std::size(styles);
+    std::vector<std::size_t> starts(vectors);
+    for (std::size_t t = 0; t < vectors; ++t) ++starts[first_entry(t, per_round) % vectors];
+    EXPECT_EQ(starts, std::vector<std::size_t>(vectors, 1));
+}
+
 } // namespace
